Simplify how `file_uri` and `show_item_in_file_manager` handle what GLib hands back. Each of the three GLib calls that can fail goes through a raw `GError*` which is wrapped in an owner afterwards. Each failure then repeats the same choice between GLib's message and a fallback text. The URI string and the ShowItems reply are released by hand, although the error and the connection already have owners. Make ownership uniform and state the message choice once, so that these paths are easier to change safely. Results, error texts and the treatment of a timeout must stay as they are.

The two functions make three GLib calls that report failure through a `GError**`: `g_filename_to_uri`, `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync`. Around each of them the code does the same steps. It has a raw pointer set to null, passes `&raw`, wraps `raw` in an `ErrorPtr`, and on failure picks between `->message` and a fixed text. Nothing here gives a wrong result today. The trouble is that one idea is written out three times, and each copy has to be right on its own.

The raw pointer is the weakest part. In `show_item_in_file_manager` the same `raw` serves both the connection and the ShowItems call, so it has to be set back to null in between. GLib expects the location it receives to hold null, and after `connect_error` has taken the pointer, `raw` is only a second, non-owning copy of it. When the connection succeeds, `raw` should already be null, so the reset is mostly a precaution. Still, a reader has to work that out, and someone who adds another call has to remember it.

The other two manual steps are the releases. `file_uri` copies the URI into `out`, calls `g_free`, and then returns `out`. The reply is unreferenced inside the success branch. Both are correct on the normal paths, but if the `std::string` copy threw, the `gchar*` would leak. That is an unlikely case and not the reason for the work. It does show that these two values are handled differently from the connection, which already has a `unique_ptr` with its own deleter.

I want one small class that owns the error from the start. `ErrorSlot` holds a `GError*` that begins as null, gives its address through `out()`, and clears it in the destructor with `g_clear_error`, which accepts a null error. Each call gets its own slot, so there is no shared raw pointer and nothing to reset. Copying is deleted, because two slots holding the same pointer would free it twice.

The message choice moves into `to_error(fallback)`, which returns `Err` with GLib's message when an error is set and with the fallback otherwise. The three fallback texts stay at their call sites, since each describes its own operation: "not an absolute path", "cannot connect to the session bus" and "ShowItems failed". `Err` takes a `std::string`, so the message is copied before the slot's destructor frees the `GError`. Returning `to_error` directly from a function that owns the slot is therefore safe.

The obvious alternative is to keep `ErrorPtr` and add a free function that turns it into an `Error`. That would remove the repeated conditional, but it would leave the raw pointer, the wrapping step and the reset, which are the more fragile half. GLib's own `g_autoptr` is another option. It relies on a compiler extension, though, and the file already expresses ownership with `std::unique_ptr` and deleter structs, so I stay with that style for the string and the reply.

`StringPtr` and `VariantPtr` follow the pattern of `ConnectionPtr`, with deleters that call `g_free` and `g_variant_unref`. With them `file_uri` can return a `std::string` built from `uri.get()`, and the success case of ShowItems becomes a plain test of `reply`. The reply is declared after the connection, so it is destroyed first, and it is still released before the connection closes, as it is now. I leave the repeated FileManager1 string alone, because the bus name and the interface name are separate arguments that merely share a spelling.

The timeout test needs some care. At present it checks that `call_error` is set before it calls `g_error_matches`. That function returns false for a null error, so `matches` can forward to it without a guard of its own. A failed call with no error set therefore still skips the timeout branch and ends with "ShowItems failed". The order of the checks also stays the same: the reply first, then the timeout, then the error.

Two inputs to `file_uri` show that the results hold. For `/tmp/a b.png`, the present lines get `file:///tmp/a%20b.png` from GLib, copy it, free it and return the copy. The new lines return the same text, and `StringPtr` frees the buffer. For the relative path `notes.txt`, GLib returns null and sets an error. Both versions then return GLib's message, not the fallback, because the error is present.

For ShowItems, suppose the file manager does not answer within `limit`. The reply is null and the error matches `G_IO_ERROR_TIMED_OUT`, so the present lines return `Ok()`, and `matches` leads to the same result. If the call fails with any other error, the old and the new code both return that error's message. The one caller that I know of passes the URI from `file_uri` together with its own limit, and neither signature changes, so it needs no adjustment.

The helpers belong in the anonymous namespace, so nothing outside gains a new name and the header stays as it is. The existing comments about relative paths, the `^as` array, the floating variant and the timeout still describe what happens, and I keep them beside the code they explain. The comment on the old deleter goes away with it, and the new class carries its own.

Tests should pin down the behaviour and not the helpers. For `file_uri`, an absolute path with a space should give the percent-encoded URI, and a relative path should give an error with a non-empty message. For the bus, an address where nothing listens should give an error and not a crash. If a private test bus is available, a service that owns the name but never replies should still count as shown once a short limit passes. Some of these cases probably exist already, which still has to be checked.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Frees a GError that GLib handed over, so each early return below releases it.
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
+// Receives the GError of one GLib call and frees it, so each early return below releases it. Every
+// call gets its own slot, because GLib expects the location it is given to hold null.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The argument for the call's GError** parameter.
+  GError** out() { return &error_; }
+  // False as well when no error was set.
+  bool matches(GQuark domain, gint code) const { return g_error_matches(error_, domain, code); }
+  // GLib's message, or `fallback` when the call failed without setting an error.
+  Error to_error(const char* fallback) const {
+    return Err(error_ != nullptr ? error_->message : fallback);
+  }
+
+ private:
+  GError* error_ = nullptr;
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Closes the private connection before dropping the last reference, because a connection that is
 // only unreferenced may stay open.
@@ -32,6 +48,17 @@
   }
 };
 using ConnectionPtr = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// Own the strings and the replies that GLib allocates for the caller.
+struct StringFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 }  // namespace
 
@@ -52,55 +79,45 @@
 }
 
 Result<std::string> file_uri(const std::string& absolute_path) {
-  GError* raw = nullptr;
-  gchar* uri = g_filename_to_uri(absolute_path.c_str(), nullptr, &raw);
-  ErrorPtr error(raw);
+  ErrorSlot error;
+  StringPtr uri(g_filename_to_uri(absolute_path.c_str(), nullptr, error.out()));
   // GLib returns null for relative paths and sets the error. The fallback text covers the case of
   // a null URI with no error.
-  if (uri == nullptr) return Err(error ? error->message : "not an absolute path");
-  std::string out(uri);
-  g_free(uri);
-  return out;
+  if (!uri) return error.to_error("not an absolute path");
+  return std::string(uri.get());
 }
 
 Result<void> show_item_in_file_manager(const std::string& uri, std::chrono::milliseconds limit) {
   auto address = session_bus_address();
   // A missing bus is passed on unchanged as the caller's error.
   if (!address) return std::move(address).take_error();
-  GError* raw = nullptr;
+  ErrorSlot connect_error;
   // A private connection: the address may differ between calls (tests), and
   // it is closed when done.
   ConnectionPtr bus(g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
-  ErrorPtr connect_error(raw);
-  if (!bus)
-    return Err(connect_error ? connect_error->message : "cannot connect to the session bus");
+      nullptr, nullptr, connect_error.out()));
+  if (!bus) return connect_error.to_error("cannot connect to the session bus");
   // A closed or lost private connection must not end the process.
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
   // The "^as" format reads a null-terminated array of strings, so the trailing nullptr is
   // required.
   const gchar* uris[] = {uri.c_str(), nullptr};
-  raw = nullptr;
+  ErrorSlot call_error;
   // The floating GVariant from g_variant_new is consumed by the call. The limit in milliseconds
   // becomes the D-Bus call timeout.
-  GVariant* reply = g_dbus_connection_call_sync(
+  VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr, &raw);
-  ErrorPtr call_error(raw);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return Ok();
-  }
+      G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), nullptr, call_error.out()));
+  if (reply) return Ok();
   // A timeout counts as success, because the file manager may still be starting and show the item
   // later.
-  if (call_error && g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-    return Ok();
-  return Err(call_error ? call_error->message : "ShowItems failed");
+  if (call_error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Ok();
+  return call_error.to_error("ShowItems failed");
 }
 
 }  // namespace qv::platform
